Destructive buttons, both the link-style ones and the plain ones marked as destructive, write their text in one fixed dark red whatever the palette. On a dark palette that red is hard to read, and these are the buttons a user should read before clicking. Their text should be a lighter red when they are made on a dark background. On a light background the red should stay as it is today.

The destructive red is written down twice. `linkButton` puts `#c01c28` into the style sheet when `destructive` is true, and `markDestructive` sets `QPalette::ButtonText` to `QColor(0xc0, 0x1c, 0x28)`, which is the same colour. Neither looks at what lies behind the text. The non-destructive link does better, because it uses `palette(link)` and so takes whatever link colour the palette offers. A palette has no role for a destructive colour, so the red has to be chosen in code.

I put the choice into one helper, `destructiveColour`, which takes the palette and the role of the background and returns one of two reds. Two separate conditions would also work, but then the two kinds of button could drift apart. The background has to be a parameter because the two kinds are drawn on different surfaces. A link button is flat and has no border, so its text lies on the window and `QPalette::Window` is the role to measure. A plain button's text lies on the button's own face, so `markDestructive` measures `QPalette::Button`. In most themes both roles give the same answer, but a theme with light buttons on a dark window needs the distinction.

Take a background of `#1e1e1e`, whose lightness is 30. Today the text is `#c01c28` there, with a contrast of roughly 2.7 to 1, which is weak for normal-sized text. With the helper, 30 is below 128, so the text becomes `#ff7b72` and the contrast rises to roughly 6.6 to 1. For a light background such as `#efefef`, the lightness is 239 and the helper returns `#c01c28`, exactly the present colour. `QColor::name()` writes it in the same lower-case form that the style sheet holds now, so a light palette gets an identical sheet.

The threshold is strict: a lightness of exactly 128 counts as light and keeps the dark red. I read the `Active` group explicitly, so a button that happens to be disabled when it is marked still gets the colour meant for its normal state. The colour is settled when the button is made or marked, as it is today, so a palette that changes later does not recolour existing buttons. Following such changes would need event handling, which is more than this need justifies. Callers do not change: the settings sections pass their clear and forget buttons to `markDestructive` as before, and the plain "Reset" link does not ask for the destructive colour at all.

A test should give a parent widget a dark palette, create a destructive link button in it and check that the style sheet contains `#ff7b72`, then repeat with a light palette and expect `#c01c28`. For `markDestructive`, it should set `Button` and `Window` to opposite lightness and check that `ButtonText` follows `Button`. A non-destructive link should still carry `palette(link)` in both palettes.

@@ -18,6 +18,14 @@
 
 // A line break inside a run of text written without spaces.
 const QString joinedBreak = QStringLiteral("\u200B\n");
+
+// The red of a destructive button's text, chosen for the background it is drawn on (the window
+// behind a flat button, the button's own face otherwise): a dark red on a light background, a
+// lighter one on a dark background, where the dark red would be hard to read.
+QColor destructiveColour(const QPalette& palette, QPalette::ColorRole background) {
+    const bool dark = palette.color(QPalette::Active, background).lightness() < 128;
+    return dark ? QColor(0xff, 0x7b, 0x72) : QColor(0xc0, 0x1c, 0x28);
+}
 
 void useSmallFont(QWidget* widget) {
     QFont font = widget->font();
@@ -136,9 +144,14 @@
     button->setFlat(true);
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
+    // The palette has a colour for links but none for destructive ones. The button is flat, so
+    // its text lies on the window.
+    const QString colour = destructive
+                               ? destructiveColour(button->palette(), QPalette::Window).name()
+                               : QStringLiteral("palette(link)");
     button->setStyleSheet(
         QStringLiteral("QPushButton { text-align: left; padding: 2px 0px; border: none; color: %1; }")
-            .arg(destructive ? QStringLiteral("#c01c28") : QStringLiteral("palette(link)")));
+            .arg(colour));
     return button;
 }
 
@@ -157,7 +170,8 @@
 
 void markDestructive(QPushButton* button) {
     QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, QColor(0xc0, 0x1c, 0x28));
+    // The text lies on the button's own face, which may be light in a dark window or the reverse.
+    palette.setColor(QPalette::ButtonText, destructiveColour(palette, QPalette::Button));
     button->setPalette(palette);
 }
 
